The long-log test of velmaro-cli compares the printed log with reference lines that use "." as the decimal separator, but nothing in the test chooses a locale for the program. The log follows the locale, so a correct build can fail this test for a developer whose environment uses a decimal comma. The test should give the same verdict whatever locale it is started under. A log of that length should also be checked under a locale whose separator takes several bytes, with a skip where that locale cannot be built, since only short logs cover that today.

The long-log test makes its reference by calling RotateRun with a RecordingLog and the separator '.', and then compares log.lines with what velmaro-cli prints. The reference is therefore fixed in the test, while the program's side is not. The three RunCli calls for good.pcb, bad.pcb and the quiet run pass only their arguments and leave the environment parameter at its default, which is empty.

That matters because the program takes its decimal separator from the locale. The de_DE test in this same file relies on it: under LC_ALL=de_DE.UTF-8 it expects "Rad = 1414,2135623731 angle = 135 3000 3000". The environment argument is shell text put before the command, so with an empty one the program probably inherits the locale of whoever started the tests. I still have to check that RunProgram sets no locale of its own, but the test should not rest on that either way.

The first record shows the effect. For i = 0 the data line is "0 0 0 12.5 10 1", and its first point, 0 0, lies 2828.42712474619 from the default centre 2000 2000 when written with fifteen significant digits. The reference holds that radius with a ".". A program started under a German locale prints 2828,42712474619, so the comparison with log.lines fails at once, although the program does exactly what the de_DE test demands of it.

With LC_ALL=C before the command, the same point is printed as 2828.42712474619 whatever the surrounding session says, and it matches the reference. I choose LC_ALL rather than LANG or LC_NUMERIC because LC_ALL overrides both of them. Setting only LANG would still lose to an LC_ALL or LC_NUMERIC that the developer has exported, and the test would go on depending on the machine.

The opposite repair would be to ask the test process for its own locale and hand that separator to RotateRun. I reject it, because the test would then check something different on each machine, and a wrong separator in the program could be hidden by the same wrong lookup in the test. A constant on both sides is easier to read and fails only for a reason that lies in the program. I name the shell text kCLocale, with a comment saying why a run needs it.

All three runs in the long-log test get the C locale. The good and the bad run need it, because both compare SplitLf of the output with log.lines. The quiet run prints nothing, so its empty log does not depend on a separator, but it belongs to the same comparison of output files, and I prefer that every run in this test has the same surroundings.

Once the long log is tied to ".", a developer's own locale can no longer exercise a different separator on it by accident. The case deserves a deliberate check, because it is where something could really go wrong. The ps_AF test covers U+066B, two bytes in UTF-8, with a board of only two points. The long log is far larger than the blocks it is written in, so a two-byte separator can fall on the end of a block there, which two lines cannot show.

So I want a second long run under ps_AF, with a reference made by RotateRun and DecimalSeparatorText("\xd9\xab"). That constructor is explicit and takes the whole text, whereas the char form used for '.' can hold only one byte. For the first point both sides should then have 2828, the bytes D9 AB, and 42712474619. Comparing all 40000 lines makes a lost or split separator show up as a differing line, wherever it happens.

The new case needs the same board as the existing long-log test. Copying the loop would leave two boards that could drift apart, so the loop moves into LongBoard, and the existing test takes its text from there. The content stays the same: 20000 FT records with two points each, none of them at the centre, which is why both tests can insist on 40000 log lines before they compare anything.

It also needs a ps_AF locale built on the spot. The ps_AF and de_DE tests each spell out the localedef command and then the LOCPATH and LC_ALL text, and a third copy would be one too many. LocaleIn builds the named locale in the given folder and returns the environment text, with the same command, the same quoting and the same UTF-8 name as now. The two existing tests keep their boards and their expectations.

Not every machine can build these locales, because the locale sources may be missing. Today a nonzero status from localedef leads to GTEST_SKIP with a message naming the locale. LocaleIn returns an empty string in that case, and each test turns it into the same skip. The skip has to stay in the test body, since GTEST_SKIP returns only from the function it stands in, and a helper that gives back a string cannot end its caller that way.

The empty string is a safe signal, because a successful build always yields text that starts with LOCPATH=. It must not be passed on to RunCli unchecked, though: an empty environment means the inherited locale, which is the very weakness being removed. For that reason each of the three callers checks it directly after the call, before it makes a board folder.

What has to be pinned down is this: the long log matches "." under the C locale, with a failure after it and without one, and matches the two-byte separator under ps_AF, where the output file must also equal the one RotateRun writes. No check is dropped or loosened, and the program itself needs no change. The price is one more run over the long board where ps_AF can be built, which seems fair for a case that the short logs cannot reach.

@@ -23,6 +23,31 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// Shell text that puts a run under the C locale, whose decimal separator is
+// ".": the log follows the locale, and the tests may be started under any.
+constexpr char kCLocale[] = "LC_ALL=C";
+
+// Builds the UTF-8 locale `name` ("de_DE") in `locales` and gives the shell
+// text that puts a run under it; empty where localedef cannot build it.
+std::string LocaleIn(const TempFolder& locales, const std::string& name) {
+  const std::string full_name = name + ".UTF-8";
+  const std::string build = "localedef -i " + name + " -f UTF-8 " + Quoted(locales / full_name) +
+                            " >/dev/null 2>&1";
+  if (std::system(build.c_str()) != 0) return "";
+  return "LOCPATH=" + Quoted(locales.path().string()) + " LC_ALL=" + full_name;
+}
+
+// A board of 20000 records with two points each, none of them the centre: it
+// logs 40000 lines.
+std::string LongBoard() {
+  std::string board;
+  for (int i = 0; i < 20000; ++i) {
+    board += "FT\r\n" + std::to_string(i % 977) + " " + std::to_string(i) + " " +
+             std::to_string(-i) + " 12.5 10 1\r\n";
+  }
+  return board;
+}
+
 TEST(VelmaroCli, PrintsTheLogLinesMadeBeforeAFailure) {
   TempFolder folder;
   WriteFile(folder / "board.pcb", "FP\r\n3000 2000\r\nFP\r\n1e19 2000\r\n");
@@ -38,11 +63,7 @@
 // with a failure after them or without one.
 TEST(VelmaroCli, PrintsALongLogWholeAndInOrder) {
   TempFolder folder;
-  std::string board;
-  for (int i = 0; i < 20000; ++i) {
-    board += "FT\r\n" + std::to_string(i % 977) + " " + std::to_string(i) + " " +
-             std::to_string(-i) + " 12.5 10 1\r\n";
-  }
+  const std::string board = LongBoard();
   WriteFile(folder / "good.pcb", board);
   WriteFile(folder / "bad.pcb", board + "FP\r\n1e19 2000\r\n");
   Fields defaults;
@@ -50,18 +71,18 @@
   RotateRun(SystemFileSystem(), folder / "good.pcb", folder / "library.pcb", {defaults, log, '.'});
   ASSERT_EQ(log.lines.size(), 40000u);
 
-  const CliRun good = RunCli({folder / "good.pcb", folder / "out.pcb"});
+  const CliRun good = RunCli({folder / "good.pcb", folder / "out.pcb"}, kCLocale);
   ASSERT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(SplitLf(good.out), log.lines);
   EXPECT_EQ(ReadFile(folder / "out.pcb"), ReadFile(folder / "library.pcb"));
 
-  const CliRun bad = RunCli({folder / "bad.pcb", folder / "bad-out.pcb"});
+  const CliRun bad = RunCli({folder / "bad.pcb", folder / "bad-out.pcb"}, kCLocale);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(SplitLf(bad.out), log.lines);
   EXPECT_EQ(bad.err,
             "velmaro-cli: " + folder / "bad.pcb" + ":40002: Invalid floating point operation.\n");
 
-  const CliRun quiet = RunCli({"-q", folder / "good.pcb", folder / "quiet.pcb"});
+  const CliRun quiet = RunCli({"-q", folder / "good.pcb", folder / "quiet.pcb"}, kCLocale);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(ReadFile(folder / "quiet.pcb"), ReadFile(folder / "library.pcb"));
 }
@@ -86,13 +107,10 @@
 // (glibc's fa_IR has ".").
 TEST(VelmaroCli, LogsASeparatorOfSeveralBytesWhole) {
   TempFolder locales;
-  const std::string build =
-      "localedef -i ps_AF -f UTF-8 " + Quoted(locales / "ps_AF.UTF-8") + " >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build ps_AF here";
+  const std::string environment = LocaleIn(locales, "ps_AF");
+  if (environment.empty()) GTEST_SKIP() << "localedef cannot build ps_AF here";
   TempFolder folder;
   WriteFile(folder / "in.pcb", "FP\r\n3000 3000\r\nFP\r\n3000 2500\r\n");
-  const std::string environment =
-      "LOCPATH=" + Quoted(locales.path().string()) + " LC_ALL=ps_AF.UTF-8";
   const CliRun run = RunCli({folder / "in.pcb", folder / "out.pcb"}, environment);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -104,15 +122,32 @@
   EXPECT_EQ(ReadFile(folder / "out.pcb"), "FP\r\n1000 3000\r\nFP\r\n1500 3000\r\n\r\n");
 }
 
+// The same separator in a log far larger than the blocks it is written in:
+// it stays whole where a block ends, too.
+TEST(VelmaroCli, PrintsALongLogWithASeparatorOfSeveralBytes) {
+  TempFolder locales;
+  const std::string environment = LocaleIn(locales, "ps_AF");
+  if (environment.empty()) GTEST_SKIP() << "localedef cannot build ps_AF here";
+  TempFolder folder;
+  WriteFile(folder / "board.pcb", LongBoard());
+  Fields defaults;
+  RecordingLog log;
+  RotateRun(SystemFileSystem(), folder / "board.pcb", folder / "library.pcb",
+            {defaults, log, DecimalSeparatorText("\xd9\xab")});
+  ASSERT_EQ(log.lines.size(), 40000u);
+
+  const CliRun run = RunCli({folder / "board.pcb", folder / "out.pcb"}, environment);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(SplitLf(run.out), log.lines);
+  EXPECT_EQ(ReadFile(folder / "out.pcb"), ReadFile(folder / "library.pcb"));
+}
+
 TEST(VelmaroCli, LogsWithTheLocalesDecimalSeparator) {
   TempFolder locales;
-  const std::string build =
-      "localedef -i de_DE -f UTF-8 " + Quoted(locales / "de_DE.UTF-8") + " >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
+  const std::string environment = LocaleIn(locales, "de_DE");
+  if (environment.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
   TempFolder folder;
   WriteFile(folder / "in.pcb", "FP\r\n3000 3000\r\n");
-  const std::string environment =
-      "LOCPATH=" + Quoted(locales.path().string()) + " LC_ALL=de_DE.UTF-8";
   const CliRun run = RunCli({folder / "in.pcb", folder / "out.pcb"}, environment);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Rad = 1414,2135623731 angle = 135 3000 3000\n");
